The HTTPS listener takes its certificates strictly in the order in which the PEM texts list them. If CertificateFile has an intermediate before the server's own certificate, the material is refused as not matching the key. If CAFile lists the root first, clients get the chain out of order, and a certificate present in both files is sent twice.

Please make the server accept these files in any order. It should present the certificate from CertificateFile that belongs to the private key, then its issuers in issuing order, each certificate once. Unrelated certificates should still be sent, after the issuers.

ConfigureContext currently treats position as meaning. It reads CertText into Chain, appends what it reads from CAText, installs Chain.front() as the server certificate and adds everything from index 1 upwards as extra chain certificates. Nothing looks at what the certificates are. The private key is read only after that, so it can confirm or reject the choice but never guide it.

That is fragile because administrators assemble these files by hand, often by concatenating what an authority sends them. The CertificateFile and CAFile settings say which file plays which role, but they do not enforce an order inside a file. A wrong order therefore shows up either as a misleading refusal or as a listener that starts and sends a badly ordered chain. Some clients sort a chain themselves and others do not, so the second case can look like a problem with one particular client.

Take a CertText holding Intermediate and then Server, a CAText holding Root and then Intermediate, and the key of Server. Today Chain becomes Intermediate, Server, Root, Intermediate. Intermediate is installed as the server certificate, the key does not fit it, and the function returns false with "private key does not match the certificate". The right certificate is one position further on.

With the new lines the key is read first, and Server is taken out of the list because it is the certificate that fits the key. The remaining certificates are Intermediate, Root and Intermediate. The repeated one is dropped, the issuer of Server is found to be Intermediate, and the issuer of Intermediate is found to be Root. The context gets Server as its certificate and Intermediate, Root as its chain.

The second example starts successfully today. CertText holds only Server, and CAText holds Root and then Intermediate. The present loop adds Root at index 1 and Intermediate at index 2, so the peer receives Server, Root, Intermediate. The new code sends Server, Intermediate, Root, where each certificate is followed by the one that issued it.

For the server certificate I use X509_check_private_key on each certificate of CertText and take the first that fits. The key is the only reliable criterion here. Looking for a certificate without the CA flag would fail for a self-signed server certificate that carries the flag, and it could not choose between two leaf certificates in one file. I search CertText alone, because CAText is meant for authorities, and finding the server's certificate there would blur the roles of the two settings.

When no certificate fits, I fall back to the first one, which is what the present code installs. SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key then reject the pair, and Problem keeps its present text. This matters because a unit test expects TSSLContext::Create to give null for certificate material combined with another key. The fallback also means that I need no second error text for the same mistake.

For the chain I follow X509_check_issued from the server certificate upwards, each time taking the matching issuer out of the remaining list. Since every step removes a certificate, the loop ends even if two authorities have certified each other. If two certificates could both be the issuer, the one listed first is taken, so the order of the files still decides where the certificates themselves do not.

An alternative is to let OpenSSL build the chain with SSL_CTX_build_cert_chain. That brings in a certificate store and verification, so an incomplete chain or an expired authority could become a start-up failure, or would need flags to be ignored. The listener accepts such material today, and this work is about order, not about validating certificates. A short walk over the list gives the wanted order without that side effect.

Certificates that are not on the path stay in the chain, after the issuers and in the order in which they were given. Dropping them would be tidier, but they are sent today, and a client may depend on a cross-signed alternative that the walk does not reach. Only exact repeats go, as decided by X509_cmp. This includes a copy of the server certificate itself, which occurs when a self-signed certificate is named in both CertificateFile and CAFile.

The comparison calls can leave entries in OpenSSL's error queue even when a mismatch is an expected answer. X509_check_private_key does this for every certificate that does not fit. TakeSSLErrorText drains that queue into the log text, so stale entries would be reported with a later, unrelated failure. Both the selection of the server certificate and the ordering therefore call ERR_clear_error when they finish. The calls that install the material come afterwards, so their own errors are still in the queue when the function returns false.

Reading the key earlier changes one detail that shows in the log. If the key cannot be read and the server certificate or a chain certificate would also be refused, Problem now says "private key cannot be read", where today it names the certificate. The context is refused either way, and each text still describes a real fault. An empty CertText is still checked before the key, so "no server certificate" keeps its precedence over an unreadable key.

Ownership needs care, because SSL_CTX_add_extra_chain_cert takes the certificate over while SSL_CTX_use_certificate only adds its own reference. The server certificate therefore stays in a TX509Ptr of its own for the whole function and is never released. The chain certificates are released one at a time, each only after its call has returned 1, as now. Keeping the server certificate out of the list also means that the chain loop no longer has to start at index 1.

Tests should build a root, an intermediate and a leaf, and pass them to TSSLContext::Create in shuffled order. One case puts the intermediate before the leaf in CertText and expects a context whose certificate is the leaf. Another puts the root before the intermediate in CAText and compares the extra chain certificates with the issuing order. A third repeats the intermediate in both texts and expects it once, and a fourth adds an unrelated certificate and expects it last. The existing case with the key of another certificate should keep returning null.

@@ -2,7 +2,8 @@
  * Turns PEM text into the OpenSSL server context of the HTTPS listener. PrepareSSLData fills a
  * TSSLData, either from the PEM files named by ReadSSLFileSettings or from the embedded raw-data
  * resources, whose key passphrase BuildKeyPassword assembles from the three texts.
- * TSSLContext::Create then parses that data once into an SSL_CTX, and InitSSL gives each
+ * TSSLContext::Create then parses that data once into an SSL_CTX, finding the server certificate
+ * by the private key and putting the chain in issuing order itself, and InitSSL gives each
  * connection's stream its session from that context. Failures are logged through the host log and
  * come back as false or null rather than as exceptions; TakeSSLErrorText drains OpenSSL's error
  * queue into the log text.
@@ -13,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +46,7 @@
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
 using TX509Ptr = std::unique_ptr<X509, TX509Free>;
 using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyFree>;
+using TCertList = std::vector<TX509Ptr>;
 
 TBioPtr MemoryBio(const std::string& Text) {
     // BIO_new_mem_buf takes an int length, so text longer than INT_MAX is refused with an
@@ -68,8 +72,8 @@
 }
 
 // Every certificate of a PEM text, in order; stops quietly at the end of the text.
-std::vector<TX509Ptr> ReadCertificates(const std::string& Text) {
-    std::vector<TX509Ptr> Certs;
+TCertList ReadCertificates(const std::string& Text) {
+    TCertList Certs;
     TBioPtr Bio = MemoryBio(Text);
     // A null BIO from MemoryBio gives an empty list.
     while (Bio) {
@@ -124,40 +128,101 @@
     Data.KeyPassword = BuildKeyPassword(Data.CAText, Data.CertText, Data.KeyText);
 }
 
-// Installs the server certificate, the chain after it and the key; false with the TLS error queue set.
-bool ConfigureContext(SSL_CTX* Context, const TSSLData& Data, std::string& Problem) {
-    // The first certificate of CertText is the server's; any after it, then every certificate of
-    // CAText, form the chain in that order.
-    std::vector<TX509Ptr> Chain = ReadCertificates(Data.CertText);
-    if (Chain.empty()) {
-        Problem = "no server certificate";
-        return false;
-    }
-    for (TX509Ptr& Cert : ReadCertificates(Data.CAText)) {
-        Chain.push_back(std::move(Cert));
-    }
-    if (SSL_CTX_use_certificate(Context, Chain.front().get()) != 1) {
-        Problem = "server certificate refused";
-        return false;
-    }
-    // The release follows only a call that returned 1, so on failure Chain still owns the
-    // certificate and frees it.
-    for (std::size_t I = 1; I < Chain.size(); ++I) {
-        if (SSL_CTX_add_extra_chain_cert(Context, Chain[I].get()) != 1) {
-            Problem = "chain certificate refused";
-            return false;
-        }
-        static_cast<void>(Chain[I].release()); // the context owns it now
-    }
-    TBioPtr KeyBio = MemoryBio(Data.KeyText);
+// The decrypted private key; null with the TLS error queue set when it cannot be read.
+TKeyPtr ReadPrivateKey(const TSSLData& Data) {
+    TBioPtr Bio = MemoryBio(Data.KeyText);
+    if (!Bio) {
+        return nullptr;
+    }
     // SupplyPassword only reads the string; the cast is needed because the callback's user data is
     // a plain void pointer.
     auto* Password = const_cast<std::string*>(&Data.KeyPassword); // NOLINT: OpenSSL's callback data is not const
-    // A null BIO skips the read and counts as an unreadable key.
-    TKeyPtr Key(KeyBio ? PEM_read_bio_PrivateKey(KeyBio.get(), nullptr, SupplyPassword, Password) : nullptr);
+    return TKeyPtr(PEM_read_bio_PrivateKey(Bio.get(), nullptr, SupplyPassword, Password));
+}
+
+// Takes the first certificate that Matches accepts out of Certs; null when there is none.
+template <class TPredicate>
+TX509Ptr TakeCertificate(TCertList& Certs, TPredicate Matches) {
+    const auto Found = std::find_if(Certs.begin(), Certs.end(),
+                                    [&Matches](const TX509Ptr& Cert) { return Matches(Cert.get()); });
+    if (Found == Certs.end()) {
+        return nullptr;
+    }
+    TX509Ptr Cert = std::move(*Found);
+    Certs.erase(Found);
+    return Cert;
+}
+
+// Takes the certificate that belongs to Key out of Certs, which must not be empty. When none does, the
+// first one is taken, and installing the key then reports the mismatch.
+TX509Ptr TakeServerCertificate(TCertList& Certs, EVP_PKEY* Key) {
+    TX509Ptr Server = TakeCertificate(Certs, [Key](X509* Cert) { return X509_check_private_key(Cert, Key) == 1; });
+    // Every certificate that does not fit leaves an error in the queue, though nothing has failed.
+    ERR_clear_error();
+    if (!Server) {
+        Server = TakeCertificate(Certs, [](X509* /*Cert*/) { return true; });
+    }
+    return Server;
+}
+
+// The certificates to send after Server: its issuer, that one's issuer and so on, then the certificates
+// outside this path in their given order. Repeated certificates and copies of Server are left out.
+TCertList OrderChain(X509* Server, TCertList Certs) {
+    TCertList Pool;
+    for (TX509Ptr& Cert : Certs) {
+        const auto IsSame = [&Cert](const TX509Ptr& Other) { return X509_cmp(Other.get(), Cert.get()) == 0; };
+        if (X509_cmp(Server, Cert.get()) != 0 && std::none_of(Pool.begin(), Pool.end(), IsSame)) {
+            Pool.push_back(std::move(Cert));
+        }
+    }
+    TCertList Chain;
+    X509* Last = Server;
+    // Each step takes a certificate out of Pool, so authorities that certify each other cannot loop.
+    while (TX509Ptr Issuer = TakeCertificate(
+               Pool, [Last](X509* Cert) { return X509_check_issued(Cert, Last) == X509_V_OK; })) {
+        Last = Issuer.get();
+        Chain.push_back(std::move(Issuer));
+    }
+    for (TX509Ptr& Cert : Pool) {
+        Chain.push_back(std::move(Cert));
+    }
+    // The comparisons may leave errors behind that are no failure of the material.
+    ERR_clear_error();
+    return Chain;
+}
+
+// Installs the server certificate, the chain after it and the key; false with the TLS error queue set.
+bool ConfigureContext(SSL_CTX* Context, const TSSLData& Data, std::string& Problem) {
+    // The server's certificate is looked for in CertText only; the others of CertText and every
+    // certificate of CAText are the material of the chain.
+    TCertList Certs = ReadCertificates(Data.CertText);
+    if (Certs.empty()) {
+        Problem = "no server certificate";
+        return false;
+    }
+    // The key comes first because it tells which certificate is the server's.
+    const TKeyPtr Key = ReadPrivateKey(Data);
     if (!Key) {
         Problem = "private key cannot be read";
         return false;
+    }
+    const TX509Ptr Server = TakeServerCertificate(Certs, Key.get());
+    for (TX509Ptr& Cert : ReadCertificates(Data.CAText)) {
+        Certs.push_back(std::move(Cert));
+    }
+    TCertList Chain = OrderChain(Server.get(), std::move(Certs));
+    if (SSL_CTX_use_certificate(Context, Server.get()) != 1) {
+        Problem = "server certificate refused";
+        return false;
+    }
+    // The release follows only a call that returned 1, so on failure Chain still owns the
+    // certificate and frees it.
+    for (TX509Ptr& Cert : Chain) {
+        if (SSL_CTX_add_extra_chain_cert(Context, Cert.get()) != 1) {
+            Problem = "chain certificate refused";
+            return false;
+        }
+        static_cast<void>(Cert.release()); // the context owns it now
     }
     // The check pairs the key with the certificate installed above; the right passphrase on the
     // wrong key still fails here.
